The service's inspection answers say too little about sessions. The client list gives each client's number of sessions, but not how many of them are started. The totals give both numbers for the whole service, but nothing about which service types the sessions have. To find out which client keeps sessions running, or what kind they are, somebody has to look at the sessions themselves. Each client's facts should say how many of its sessions are started, and both answers should break the session count down by service type name. What both report today should keep its keys and values.

Both answers come from the same session maps, but they read them differently. In `totals`, a nested loop goes over every client and each of its sessions, and keeps two local counters, `sessions` and `started`. In `clients`, the only thing said about sessions is `clientReportingSessionMap().size()`, set under "sessions". So a client with forty idle sessions and a client with forty started ones look alike, and neither answer mentions a service type.

Everything needed is already within reach. `session->started()` is what `totals` calls today, and `serviceType()` is a public accessor of the session. `VXReportingServiceTypeName` turns the type into the name that people read. Both answers run as work on the service queue, which is where the session map and the started flag belong, so counting there needs no lock and no new state in the session or the client.

I could extend the loop in `totals` and write a second, similar one in `clients`. Then two places would have to agree on what counts as started and on the key names. I prefer one small struct, `SessionCounts`, in the anonymous namespace. Its `add` takes one client's session map, and its `facts` returns the three entries as a `Payload`. `totals` calls `add` once per client on a single object, whereas `clients` makes a fresh object for each client. The per-client numbers therefore add up to the totals of an answer taken at the same moment.

The breakdown is keyed by name and not by the numeric type. Several codes can share a name, because `VXReportingServiceTypeName` gives "telephony" for any code it does not list. If I counted by code and then set each count under its name, a later `set` would replace an earlier one under the same key, and sessions would disappear from the breakdown. With a `std::map` from name to count, such sessions are summed, and the entries come out in alphabetical order. The names are views of literals, so keeping them as `std::string_view` keys is safe.

Take two clients. The first holds two sessions named "telephony", one of them started. The second holds one session that was never given a service type and is not started. Today the client list says "sessions" 2 and "sessions" 1, and the totals say "sessions" 3 and "sessions_started" 1. Afterwards the first client also says "sessions_started" 1 and "sessions_by_service_type" with telephony 2, while the second says 0 and unknown 1. The totals still say 3 and 1, and gain a breakdown with telephony 2 and unknown 1.

A client without sessions gets "sessions" 0, "sessions_started" 0 and an empty dictionary for the breakdown. I leave the empty dictionary in, so that a reader finds the same three keys for every client. In `totals` the merged entries stand where "sessions" and "sessions_started" are set now, which leaves "delayed_messages" and what follows in the same relative order. In `clients` the builder starts from these facts, so "process" and "since" still come after them.

The cost is that `clients` now visits every session instead of asking each map for its size. `totals` makes the same walk already, and it happens only when somebody asks, so I accept it. Each visit adds a lookup in a map with one entry per distinct name, which stays small. The inspection keys are documented in docs/inspecting.md, so the two new client entries and the new totals entry should be described there as a follow-up.

A test should register two clients with different mixes of started and idle sessions, and check both answers, including that the breakdown sums to "sessions". It should include a session without a service type, which must appear as "unknown", and two sessions with different unlisted codes, which must appear together as "telephony" 2. A client without sessions should show the zeros and the empty breakdown. Any existing test that compares the complete text of one of these answers would need the new entries; whether there is one still has to be checked.

@@ -1,5 +1,7 @@
 // What the service, its clients and its sessions say of themselves, and what is told of messages.
 #include <algorithm>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "Statistics/Service/VXReportingServiceDelegate.h"
@@ -31,6 +33,33 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end) + "…";
 }
+
+// Of the sessions of one client or of several: how many there are, how many are started, and how
+// many there are of each service type. Used on the service queue, as the maps are.
+struct SessionCounts {
+  std::size_t all = 0;
+  std::size_t started = 0;
+  // By name and not by code: codes that share a name share one key in the answer.
+  std::map<std::string_view, std::size_t> byServiceType;
+
+  void add(const VXReportingServerInstance::SessionMap& sessions) {
+    for (const auto& [reporterID, session] : sessions) {
+      ++all;
+      if (session->started()) ++started;
+      ++byServiceType[VXReportingServiceTypeName(session->serviceType())];
+    }
+  }
+
+  Payload facts() const {
+    PayloadBuilder types;
+    for (const auto& [name, count] : byServiceType) types.set(name, count);
+    return PayloadBuilder()
+        .set("sessions", all)
+        .set("sessions_started", started)
+        .set("sessions_by_service_type", types.build())
+        .build();
+  }
+};
 
 void setBounded(PayloadBuilder& facts, std::string_view key, const Payload& dictionary,
                 std::size_t mostBytes) {
@@ -167,22 +196,15 @@
   // Run on the service queue, where clients_ and activity_ are touched; self keeps the delegate
   // alive until the answer is given.
   serviceQueue()->async([self = shared_from_this(), answer = std::move(answer)] {
-    std::size_t sessions = 0;
-    std::size_t started = 0;
-    for (const auto& client : self->clients_) {
-      for (const auto& [reporterID, session] : client->clientReportingSessionMap()) {
-        ++sessions;
-        if (session->started()) ++started;
-      }
-    }
+    SessionCounts counts;
+    for (const auto& client : self->clients_) counts.add(client->clientReportingSessionMap());
     PayloadBuilder messages;
     for (std::size_t i = 0; i < VXReportingActivity::kFates; ++i)
       messages.set(kFateNames[i], self->activity_.count(static_cast<VXReportingActivity::Fate>(i)));
     answer(PayloadBuilder()
                .set("reporting", self->isReportingEnabled())
                .set("clients", self->clients_.size())
-               .set("sessions", sessions)
-               .set("sessions_started", started)
+               .merge(counts.facts())
                .set("delayed_messages", VXReportingProcessState::current().delayedMessages().size())
                .set("delayed_messages_bound", VXReportingDelayedMessages::kMostMessages)
                .set("watchers", self->activity_.watchers())
@@ -195,8 +217,9 @@
   serviceQueue()->async([self = shared_from_this(), answer = std::move(answer)] {
     std::vector<Client> all;
     for (const auto& client : self->clients_) {
-      PayloadBuilder facts;
-      facts.set("sessions", client->clientReportingSessionMap().size());
+      SessionCounts counts;
+      counts.add(client->clientReportingSessionMap());
+      PayloadBuilder facts(counts.facts());
       if (const auto name = client->clientProcessName()) facts.set("process", shortened(*name));
       if (const auto since = client->clientStartDate()) facts.set("since", dateOf(*since));
       all.push_back({client.get(), facts.build()});
